square-test ends with a corrected track, but nothing shows whether that track closes the gaps. To find out, a user has to start the program again and type in the printed figure, which is rounded to four decimals.

Please add a --recheck option. After the usual output it should drive the same seeds again with the console reckoning with the corrected track, and print that second table. It should then say how large the track's share of the heading gaps was before and is after. The output without the option must stay as it is, and the help should describe the option.

The program drives each seed clockwise and counter-clockwise, prints one row per run, adds a mean and a spread row, and turns the two mean headings into a corrected track. After that it prints how much the wheels differ and returns 0. The corrected track is only an argument to a printf call, so nothing in the program ever uses it. The question a user has at that point, whether the new figure really helps, stays open.

Some of the answer can be worked out beforehand, and it shows why the question matters. The formula is b x (1 + (ccw - cw) / 4 pi), which is linear in the gaps, while the true relation is a ratio of two tracks. One application therefore comes close to the true track without hitting it when the error is large. Slip and the moments at which the sliders move add scatter on top of that.

Take a console track of 0.34 m and a true track of 0.36 m, and leave slip, slider timing and the rounding of step periods aside. The robot turns 0.34 / 0.36 of what the console believes, so over a full turn the mean gaps are -20 degrees clockwise and +20 degrees counter-clockwise. The present lines print 0.34 x (1 + 40 / 720), which is 0.3589 m, and stop there. With --recheck, the second table has ideal gaps of about -1.11 and +1.11 degrees, and the closing line reads 20.00 deg before and 1.11 deg after.

The second example has no track error at all. If both directions average +1 degree, ccw - cw is 0, the corrected track equals 0.34 m, and the wheel line gives about 0.148 % for sides of 1 m. The recheck then repeats the same setup with the same seeds, so the second table equals the first, and the closing line says 0.00 deg twice. That is the right message: the remaining gap belongs to the wheels, and a different track does not remove it.

For this reason I do not report the mean headings alone as a verdict. Half of their difference is the part that the track correction acts on, and half of their sum is the part that the wheel line describes. Printing (ccw - cw) / 2 before and after isolates the quantity that the correction is meant to shrink. A user with unequal wheels would otherwise see headings that stay well away from zero and conclude that the track is wrong.

The second pass needs exactly the table that main prints today, from the column headings to the spread row. Copying the loop would leave two places that must agree on units, column widths and seed arithmetic. I therefore move the whole table into a function, DriveTable, which takes the setup, the number of runs and the first seed. It returns the two mean headings in degrees, because those are the only statistics that the formulas below the table use.

Inside that function, one array indexed by direction and then by heading, along and across replaces the three separate pairs of vectors. The values, their conversion to degrees and centimetres, and the order in which they are added up do not change. The mean and spread rows therefore print the same numbers as before. Of is called once for each printed figure, which costs a little repeated summing over at most 1000 values, and that is negligible beside driving the squares.

The newlines need some care. At present the spread row has no line end of its own, and the track line supplies it by starting with two newlines. A function that prints a table should finish its last row, so DriveTable ends the line and the track line starts with a single newline. The resulting bytes are identical, which matters because the same seeds are supposed to give the same output, and someone may well compare it.

The corrected track becomes a named value, computed once with the same expression and used both in the printed line and in the second pass. I pass on the computed value and not the four-decimal one. For gaps of -2 and +2 degrees, that is 0.34188... m where the line shows 0.3419 m. Using the full value tests the correction itself, without rounding added to it. The difference is under a tenth of a millimetre, so a user who types in the printed figure gets nearly the same drive.

The value is always usable as a track. A heading gap lies within a half turn either way, so the means do too, and ccw - cw cannot exceed a full turn in either direction. Divided by 4 pi, that keeps the factor between 0.5 and 1.5, so a positive console track stays positive. I do not need a special branch for a zero or negative result.

Only setup.console.wheelDistance changes before the second pass. The robot's geometry, its flaws, the side and the seeds stay as they are, so the corrected track is the only cause of any difference between the two tables. The wheel difference is not applied, because ConsoleGeometry holds a single wheel diameter and the console has nowhere to put two. I also considered repeating the correction until it settles, but that would answer a different question from the one a student has after typing in one figure.

On the command line, --recheck is a flag without a value, so it must not enter the branch that takes the next argument for --runs, --first-seed and --side. I handle it just before the remaining arguments are handed to board-sim's parser, and it is matched in full like the other three. Today the word goes to that parser, which probably refuses it as unknown. It has to be optional, because it doubles the number of squares driven and adds a second table that existing users do not expect.

Several comments have to follow the code. The note on kDegrees says that main converts in both directions, but now DriveTable converts to degrees and main converts back. The note on Stats names main as the caller of Of, and the comment above main counts three options. The usage text gains the flag in its synopsis, which I wrap onto a second line to keep it readable, and a description between --side and --help.

A test should first pin down that output without --recheck is byte for byte what it is now, including the blank line before the track correction. With the flag, the output should begin with exactly that text, followed by the second table with the same seed column. A run with a true track of 0.36 m, a console track of 0.34 m and no slip should show a clearly smaller figure after than before. It is also worth running --recheck directly before --runs 3, to confirm that the flag does not swallow the argument after it.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Multiplying by this turns radians into degrees, dividing turns them back; main does both, as the
-// gaps come in radians, are averaged in degrees and enter the formulas in radians again.
+// Multiplying by this turns radians into degrees, dividing turns them back: the gaps come in
+// radians, DriveTable averages them in degrees, and main's formulas take the means in radians again.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
 const char* const kUsage =
-    "Usage: square-test [--runs N] [--first-seed S] [--side M] [BOARD-SIM OPTION]...\n"
+    "Usage: square-test [--runs N] [--first-seed S] [--side M] [--recheck]\n"
+    "                   [BOARD-SIM OPTION]...\n"
     "Drives the square test (UMBmark) on a simulated board as a student drives it with\n"
     "the console's sliders at 60 (0.192 m/s, 0.192 rad/s): N squares clockwise and N\n"
     "counter-clockwise (default 5), seeds S to S+N-1 (default from 1), sides of M metres\n"
@@ -38,6 +39,8 @@
     "  --runs N        squares each way, 1 to 1000\n"
     "  --first-seed S  the first run's seed\n"
     "  --side M        a side in metres, 0.1 to 100\n"
+    "  --recheck       drive the same seeds again with the console's track corrected, and\n"
+    "                  print that table and the track's part of the heading gaps as well\n"
     "  --help          show this help\n"
     "  --version       show the version\n";
 
@@ -55,7 +58,7 @@
     "console-odometry", "record", "umbmark",
 };
 
-// Both values are in the unit of the numbers given to Of; main hands it degrees for headings and
+// Both values are in the unit of the numbers given to Of; DriveTable hands it degrees for headings and
 // centimetres for the rest.
 struct Stats {
     double mean = 0.0;
@@ -91,13 +94,57 @@
     return value;
 }
 
+// Each direction's mean heading gap, in degrees.
+struct MeanHeadings {
+    double clockwise = 0.0;
+    double counterClockwise = 0.0;
+};
+
+// Drives every seed both ways and prints the table, from its column headings to the spreads.
+MeanHeadings DriveTable(const boardsim::SquareTestSetup& setup, int runs, std::uint32_t firstSeed)
+{
+    std::printf("%-6s %-6s | %-28s | %-28s\n", "run", "seed", "clockwise", "counter-clockwise");
+    std::printf("%-6s %-6s | %8s %9s %9s | %8s %9s %9s\n", "", "", "heading", "along", "across", "heading", "along",
+                "across");
+    // Indexed by direction, 0 clockwise and 1 counter-clockwise, then by heading, along and
+    // across; the values are stored in the units printed.
+    std::vector<double> gaps[2][3];
+    for (int run = 0; run < runs; ++run) {
+        // Unsigned, so a first seed near the top wraps round: after 4294967295 comes 0.
+        const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(run);
+        std::printf("%-6d %-6u |", run + 1, seed);
+        // Both ways are driven with the same seed, so a row of the table is a pair of squares that
+        // differ in direction.
+        for (int way = 0; way < 2; ++way) {
+            const boardsim::SquareGap gap = boardsim::DriveSquare(setup, way == 0, seed);
+            gaps[way][0].push_back(gap.heading * kDegrees);
+            gaps[way][1].push_back(gap.along * 100.0);
+            gaps[way][2].push_back(gap.across * 100.0);
+            // Widths 8, 9 and 9 with two blanks between make the 28 columns of the headings above.
+            std::printf(" %8.2f %9.2f %9.2f |", gap.heading * kDegrees, gap.along * 100.0, gap.across * 100.0);
+        }
+        std::printf("\n");
+    }
+    // 13 columns are the run and seed columns, 6 each, and the blank between them, which keeps the
+    // means under their values.
+    std::printf("%-13s |", "mean");
+    for (const auto& way : gaps)
+        std::printf(" %8.2f %9.2f %9.2f |", Of(way[0]).mean, Of(way[1]).mean, Of(way[2]).mean);
+    std::printf("\n%-13s |", "spread");
+    for (const auto& way : gaps)
+        std::printf(" %8.2f %9.2f %9.2f |", Of(way[0]).spread, Of(way[1]).spread, Of(way[2]).spread);
+    std::printf("\n");
+    return {Of(gaps[0][0]).mean, Of(gaps[1][0]).mean};
+}
+
 } // namespace
 
-// Takes its own three options out of the command line, lets board-sim's parser read the rest,
-// drives every seed both ways and prints the table and corrections. Returns 0 after a run, help or
-// version, and 2 for arguments it refuses.
+// Takes its own options out of the command line, lets board-sim's parser read the rest, drives
+// every seed both ways and prints the table and corrections, with --recheck a second table driven
+// with the corrected track. Returns 0 after a run, help or version, and 2 for arguments it refuses.
 int main(int argc, char** argv)
 {
+    bool recheck = false;
     int runs = 5;
     std::uint32_t firstSeed = 1;
     double side = 1.0;
@@ -112,6 +159,11 @@
         if (argument == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        // A flag: unlike the program's other options it takes no value.
+        if (argument == "--recheck") {
+            recheck = true;
+            continue;
         }
         if (!own) {
             boardArguments.emplace_back(argument);
@@ -198,61 +250,35 @@
     std::printf("the console reckons with wheels %.4g m and a track of %.4g m; the true track %.4g m\n",
                 setup.console.wheelDiameter, setup.console.wheelDistance, setup.robot.wheelDistance);
     std::printf("gaps: truth less belief; heading in degrees, along and across in cm\n\n");
-    std::printf("%-6s %-6s | %-28s | %-28s\n", "run", "seed", "clockwise", "counter-clockwise");
-    std::printf("%-6s %-6s | %8s %9s %9s | %8s %9s %9s\n", "", "", "heading", "along", "across", "heading", "along",
-                "across");
-    // Index 0 is clockwise and 1 counter-clockwise, here and in stats; the values are stored in
-    // the units printed.
-    std::vector<double> headings[2];
-    std::vector<double> alongs[2];
-    std::vector<double> acrosses[2];
-    for (int run = 0; run < runs; ++run) {
-        // Unsigned, so a first seed near the top wraps round: after 4294967295 comes 0.
-        const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(run);
-        std::printf("%-6d %-6u |", run + 1, seed);
-        // Both ways are driven with the same seed, so a row of the table is a pair of squares that
-        // differ in direction.
-        for (int way = 0; way < 2; ++way) {
-            const boardsim::SquareGap gap = boardsim::DriveSquare(setup, way == 0, seed);
-            headings[way].push_back(gap.heading * kDegrees);
-            alongs[way].push_back(gap.along * 100.0);
-            acrosses[way].push_back(gap.across * 100.0);
-            // Widths 8, 9 and 9 with two blanks between make the 28 columns of the headings above.
-            std::printf(" %8.2f %9.2f %9.2f |", gap.heading * kDegrees, gap.along * 100.0, gap.across * 100.0);
-        }
-        std::printf("\n");
-    }
-    // Indexed by direction, then by heading, along and across. There is at least one run, so no
-    // list is empty.
-    Stats stats[2][3];
-    for (int way = 0; way < 2; ++way) {
-        stats[way][0] = Of(headings[way]);
-        stats[way][1] = Of(alongs[way]);
-        stats[way][2] = Of(acrosses[way]);
-    }
-    // 13 columns are the run and seed columns, 6 each, and the blank between them, which keeps the
-    // means under their values.
-    std::printf("%-13s |", "mean");
-    for (int way = 0; way < 2; ++way)
-        std::printf(" %8.2f %9.2f %9.2f |", stats[way][0].mean, stats[way][1].mean, stats[way][2].mean);
-    std::printf("\n%-13s |", "spread");
-    for (int way = 0; way < 2; ++way)
-        std::printf(" %8.2f %9.2f %9.2f |", stats[way][0].spread, stats[way][1].spread, stats[way][2].spread);
+    const MeanHeadings means = DriveTable(setup, runs, firstSeed);
 
     // UMBmark's E_b and E_d from the mean headings (radians).
-    const double cw = stats[0][0].mean / kDegrees;
-    const double ccw = stats[1][0].mean / kDegrees;
+    const double cw = means.clockwise / kDegrees;
+    const double ccw = means.counterClockwise / kDegrees;
     const double b = setup.console.wheelDistance;
     // The text shows the means in degrees while the sum uses radians. With a track of 0.34 m,
     // clockwise -2 and counter-clockwise +2 degrees, the difference of 4 degrees over 4 pi is
     // 1/180, which gives 0.3419 m. Equal gaps both ways cancel and leave the track as it is.
-    std::printf("\n\ntrack correction: %.4g m x (1 + (%.2f deg - (%.2f deg)) / 4 pi) = %.4f m\n", b,
-                stats[1][0].mean, stats[0][0].mean, b * (1.0 + (ccw - cw) / (4.0 * std::numbers::pi)));
+    const double correctedTrack = b * (1.0 + (ccw - cw) / (4.0 * std::numbers::pi));
+    std::printf("\ntrack correction: %.4g m x (1 + (%.2f deg - (%.2f deg)) / 4 pi) = %.4f m\n", b,
+                means.counterClockwise, means.clockwise, correctedTrack);
     // The counterpart of the track correction: here opposite gaps cancel and equal ones remain. A
     // mean of +1 degree both ways, a track of 0.34 m and sides of 1 m give 0.01745 x 0.34 / 4,
     // about 0.148 %. The side is at least kMinSide, so the division holds.
     std::printf("the wheels differ by (cw + ccw) / 2 x b / 4 L = %.3f %% of their diameter\n"
                 "(below 0 motor 1's wheel is the larger, above 0 motor 2's)\n",
                 (cw + ccw) / 2.0 * b / (4.0 * side) * 100.0);
+    if (recheck) {
+        // The track as computed, not as rounded for the text. All else stays, the seeds too, so
+        // only the track makes the two tables differ.
+        setup.console.wheelDistance = correctedTrack;
+        std::printf("\nthe same seeds again, the console's track at %.4f m\n\n", correctedTrack);
+        const MeanHeadings again = DriveTable(setup, runs, firstSeed);
+        // Half the difference is what the track correction acts on; the half sum is the wheels'
+        // and stays out of this line.
+        std::printf("\nthe track's part of the heading gaps, (ccw - cw) / 2: %.2f deg before, %.2f deg after\n",
+                    (means.counterClockwise - means.clockwise) / 2.0,
+                    (again.counterClockwise - again.clockwise) / 2.0);
+    }
     return 0;
 }
